The preferences window loses track of where it is. After the user drags it, a change of its decorations throws it back to the last place the program asked for. Once it has been closed, its reported frame omits the title bar and borders, so it comes out too small. On window systems where a window cannot place itself, the reported position ignores the one asked for. We want a dragged window to keep its new place through decoration changes, reopen there, return to a monitor if that place has gone off screen, and report a consistent frame throughout.

The window adapter holds two pieces of state: `asked_`, the last frame that `setFrame` received, and `appliedWith_`, the decorations that were subtracted from it. The configure handler compares `decorations()` with `appliedWith_` and, when they differ, calls `setFrame(*asked_, true, false)`. That suits the moment after the first mapping, when the title bar arrives. The weakness is that `asked_` is written only in `setFrame`. The user can drag the window anywhere, and `asked_` still names the old place.

Take a root 1080 high and a frame of x 100, y 680, 400 by 300. `setFrame` moves the window to left 100 and top 1080 - 980 = 100. The user then drags it to left 500, top 300. If the title bar later grows from 28 to 36 pixels, the present handler reapplies the original frame, so the window jumps back to 100, 100. With the new handler `asked_` has become x 500, y 480, and the same decoration change moves the window to 500, 300. Both versions give the content 264 pixels of height.

`frame()` has a related fault. `decorations()` returns zero sizes for a window that is not mapped, and `frame()` adds exactly that. The content was sized for a 28 pixel title bar, so a closed window that was 400 by 300 reports 400 by 272. With its top at 300, the bottom comes out as 1080 - 572 = 508 instead of 480. A controller that derives its next frame from this one would start from the wrong height and the wrong bottom edge.

The missing decorations are already recorded. `appliedWith_` is precisely what `setFrame` took off the frame to get the content's size, so adding it back while the window is unmapped restores the outer size. Before the first mapping it is zero, and the result is the same size as today. After a `setFrame` on a closed window it is zero again, because that call records the current decorations, and the content then has the whole frame's size. The sum is right in each of these cases without another special rule.

The position needs a similar fallback. `get_position` means something only for a mapped window on a system that lets it place itself. In the other cases I use the place of `asked_`, if there is one. On Wayland this makes the frame agree with what the controller set, which matters because the controller probably computes a new bottom edge from the old top edge. Without any requested frame, GTK's answer is still the one used.

The hard part is telling a user's drag from the window manager's own moves. Simply copying the current position into `asked_` on every configure event would be wrong: when a window is first mapped, the manager may put it somewhere else before the decorations are known, and the requested place would be lost before it is reapplied. So a move counts as the user's only after the window has been seen at the requested place. `MoveWatch` holds that last confirmed place, and any other position reported before confirmation is ignored.

This rule also copes with new requests. When `setFrame` asks for another place, the confirmed place no longer equals the requested one, so events still arriving from the old place do not overwrite the request. If two requests return quickly to the same place, an event from the intermediate position can be mistaken for a drag, but the event for the final position then moves `asked_` on again, so the last one wins. Reapplying after a decoration change clears the confirmation, because the manager may shift the frame while it redraws the title bar.

I considered a flag that marks the adapter's own moves, in the way `SignalGuard` marks a value being set. It does not work here, since the configure event comes from the window system later and not while `move` is running. Checking for a pressed mouse button would miss moves made with the keyboard. Comparing places needs no knowledge of how the user moved the window. The watch lives in a `shared_ptr` captured by the configure and unmap handlers, because only those two need it and the class interface then stays as it is.

Only the place follows the user, not the size. The window is not resizable by the user, and its size comes from the content's size request. `movedTo` therefore keeps the requested width and height and recomputes x and y from the new corner. The inverse conversion, `placeOf`, uses the same rounding that `setFrame` applies today, so a fractional request leads to the same `move` call as before. Sharing these two functions keeps the vertical flip in one place rather than repeating it in four.

Reopening needs one more step. A window manager is free to place a window afresh when it is mapped again, so `makeKeyAndOrderFront` first moves an unmapped window to the place in `asked_` and then presents it. A window that is already mapped is only presented, as now. The unmap handler clears the confirmed place, so a manager that briefly puts the reopened window elsewhere is not taken for the user.

A remembered place can also become useless, for instance when the monitor it was on is unplugged. Before reopening, `withinReach` checks whether the middle of the top edge, where the title bar is grabbed, lies on a monitor. If it does, the place is left alone, even when part of the window hangs over an edge. If not, the window is pulled into the nearest monitor's work area. A 400 by 300 window at left 2500, top 300 with a single 1920 by 1080 monitor and no panels opens at left 1520, top 300, and `asked_` is updated to match, so a later reapplication does not send it away again. I apply this only to opening, so `setFrame` still moves the window exactly where it is told.

Some limits remain. If the window manager never grants the requested place, say because it keeps the window below a panel, the place is never confirmed, and later drags are not followed. That is how decoration changes behave now, but the reopening move then also goes to the requested place. I prefer this to guessing, because a wrong guess would discard a place the controller chose. Since frames count from the root's bottom, a changed root height still shifts the meaning of `asked_`, and the reach check at least keeps the title bar on a monitor when the window opens.

Tests should pin the drag case under a window manager: ask for a frame, wait until the window is there, move it, change its decorations, and expect the moved place with the requested outer size. A second test should close a decorated window and expect the same size and bottom edge from `frame()` as before closing, then reopen it and expect the same corner. A display without a window manager still covers the unmapped position and the reopening move, with zero decorations.

For `MoveWatch` the order of events matters more than any single one, so the cases worth covering are a foreign position before the requested one is reached, which must leave `asked_` unchanged, and the same position afterwards, which must replace it. The position stays in GTK's whole pixels there, so comparing for equality is safe. It also has to be checked that the build uses a GTK of at least 3.22, because the monitor functions that `withinReach` calls date from that version.

@@ -5,16 +5,21 @@
  * gather a user's edit into one deferred change report and, later, one end-of-editing report. The
  * window adapter converts between the controller's bottom-up frames, which include decorations,
  * and GTK's top-down position and content size, and it reapplies the last frame when the
- * decorations change.
+ * decorations change. The last frame follows the user: once the window has been where it was
+ * asked to be, a move away from there becomes part of that frame, and a closed window opens
+ * again at the same place.
  */
 #include "ui/gtk/GtkSettingOutlets.h"
 
+#include <gdk/gdk.h>
 #include <gdkmm/window.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace headroom {
 
@@ -25,6 +30,82 @@
     // -11.
     return static_cast<int>(std::lround(points));
 }
+
+/// The top-left corner of a window's frame as GTK counts it, downward from the root's top edge.
+struct Place {
+    int left = 0;
+    int top = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place currentPlace(const Gtk::Window& window) {
+    // The position is the frame's top-left corner (the window's gravity is north-west).
+    Place place;
+    window.get_position(place.left, place.top);
+    return place;
+}
+
+Place placeOf(const WindowFrame& frame, int rootHeight) {
+    // Flips the vertical axis: y 680 and height 300 on a 1080 root give the top edge
+    // 1080 - 980 = 100.
+    return {pixels(frame.x), rootHeight - pixels(frame.y + frame.height)};
+}
+
+WindowFrame movedTo(const WindowFrame& frame, const Place& place, int rootHeight) {
+    // The way back, with the size kept: on a root 1080 high, a frame with top 100 and height 300
+    // has its bottom edge at 1080 - 400 = 680.
+    return WindowFrame{static_cast<double>(place.left), rootHeight - place.top - frame.height,
+                       frame.width, frame.height};
+}
+
+/// The place itself while the middle of the frame's top edge, where a title bar is grabbed, is
+/// on a monitor; otherwise the closest place inside the nearest monitor's work area.
+Place withinReach(GdkDisplay* display, const Place& place, int width, int height) {
+    const int middle = place.left + width / 2;
+    // Gives the nearest monitor when none contains the point.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, middle, place.top);
+    if (monitor == nullptr) {
+        return place;
+    }
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(monitor, &screen);
+    if (middle >= screen.x && middle < screen.x + screen.width && place.top >= screen.y &&
+        place.top < screen.y + screen.height) {
+        return place;
+    }
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // A window larger than the area starts at the area's top-left corner.
+    const int rightmost = std::max(area.x, area.x + area.width - width);
+    const int lowest = std::max(area.y, area.y + area.height - height);
+    return {std::clamp(place.left, area.x, rightmost), std::clamp(place.top, area.y, lowest)};
+}
+
+/// Tells the user's moves of a window from the window manager's. A manager may show the window
+/// elsewhere before it grants the place asked for, so a move counts as the user's only once the
+/// window has been seen at that place.
+class MoveWatch {
+  public:
+    /// Takes the window's place and the one asked for, and tells whether the user chose the
+    /// former. The caller then makes it the place asked for.
+    bool movedByUser(const Place& now, const Place& asked) {
+        if (now == asked) {
+            reached_ = asked;
+            return false;
+        }
+        // Not there yet: the window is still on its way to the place asked for.
+        if (reached_ != asked) {
+            return false;
+        }
+        reached_ = now;
+        return true;
+    }
+    /// The window has to be seen at the place asked for again before a move counts.
+    void forget() { reached_.reset(); }
+
+  private:
+    std::optional<Place> reached_;
+};
 
 }  // namespace
 
@@ -211,18 +292,35 @@
     : window_(window), content_(content), fields_(std::move(fields)) {
     // The window manager frames the window after it is mapped: the frame asked for then has
     // a title bar more than the window's own area.
+    const auto watch = std::make_shared<MoveWatch>();
     window_.signal_configure_event().connect(
-        [this](GdkEventConfigure*) {
-            // Reapplies only after a frame was asked for, and only when the decorations differ
-            // from those it was applied with. setFrame records the new decorations, so each change
-            // reapplies the frame once.
-            if (asked_ && decorations() != appliedWith_) {
+        [this, watch](GdkEventConfigure*) {
+            // Every path returns false, which lets the event go on to GTK's own handling.
+            if (!asked_) {
+                return false;
+            }
+            // Reapplies only when the decorations differ from those the frame was applied with.
+            // setFrame records the new decorations, so each change reapplies the frame once.
+            if (decorations() != appliedWith_) {
+                // The manager may have shifted the window while it decorated it; that is no move
+                // of the user's.
+                watch->forget();
                 setFrame(*asked_, true, false);
-            }
-            // Returning false lets the event go on to GTK's own handling.
+                return false;
+            }
+            // A window the user has moved keeps its new place the next time the frame is applied.
+            if (canMove()) {
+                const int root = rootHeight();
+                const Place now = currentPlace(window_);
+                if (watch->movedByUser(now, placeOf(*asked_, root))) {
+                    asked_ = movedTo(*asked_, now, root);
+                }
+            }
             return false;
         },
         false);
+    // A closed window may be shown elsewhere at first when it opens again.
+    window_.signal_unmap().connect([watch] { watch->forget(); });
     // The focus leaving a field, to another widget or to none, ends its editing.
     window_.signal_set_focus().connect([this](Gtk::Widget* focus) {
         for (GtkEntryOutlet* field : fields_) {
@@ -236,7 +334,8 @@
 }
 
 bool GtkWindowOutlet::canMove() const {
-    // X11 lets a window place itself; Wayland leaves that to the compositor.
+    // X11 lets a window place itself; Wayland leaves that to the compositor, and the position GTK
+    // gives there does not tell where the window is.
     return std::strcmp(G_OBJECT_TYPE_NAME(window_.get_display()->gobj()), "GdkX11Display") == 0;
 }
 
@@ -246,8 +345,8 @@
 
 GtkWindowOutlet::Decorations GtkWindowOutlet::decorations() const {
     const Glib::RefPtr<const Gdk::Window> window = window_.get_window();
-    // While the window is unrealized or unmapped it has no decorations yet, so both sizes are
-    // zero.
+    // While the window is unrealized or unmapped it has no decorations, so both sizes are zero;
+    // frame() then counts those the content was sized for.
     if (!window || !window_.get_mapped()) {
         return {};
     }
@@ -260,26 +359,28 @@
 }
 
 WindowFrame GtkWindowOutlet::frame() const {
-    // The position is the frame's top-left corner (the window's gravity is north-west).
-    int left = 0;
-    int top = 0;
+    const bool mapped = window_.get_mapped();
     int width = 0;
     int height = 0;
-    window_.get_position(left, top);
     window_.get_size(width, height);
-    const Decorations around = decorations();
+    // A closed window has lost its decorations, but its content keeps the size that was left
+    // after they were taken off: 272 high with 28 taken off is still a frame 300 high.
+    const Decorations around = mapped ? decorations() : appliedWith_;
     width += around.width;
     height += around.height;
-    // Flips the vertical axis: on a root 1080 high, a frame with top 100 and height 300 has its
-    // bottom edge at 1080 - 400 = 680.
-    const double bottom = static_cast<double>(rootHeight() - (top + height));
-    return WindowFrame{static_cast<double>(left), bottom, static_cast<double>(width),
-                       static_cast<double>(height)};
+    // GTK knows the place only of a mapped window that can place itself. For any other the place
+    // asked for stands, if there is one.
+    const int root = rootHeight();
+    const bool placeKnown = mapped && canMove();
+    const Place place =
+        asked_ && !placeKnown ? placeOf(*asked_, root) : currentPlace(window_);
+    const WindowFrame size{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    return movedTo(size, place, root);
 }
 
 void GtkWindowOutlet::setFrame(const WindowFrame& frame, bool display, bool /*animate*/) {
     // The frame is kept, together with the decorations it was computed with, so the configure
-    // handler can reapply it.
+    // handler can reapply it. The same handler moves the kept frame along with the user's moves.
     asked_ = frame;
     appliedWith_ = decorations();
     // The decorations are taken off the frame to give the content's size, at least 1 pixel: a 400
@@ -287,8 +388,8 @@
     const int width = std::max(1, pixels(frame.width) - appliedWith_.width);
     const int height = std::max(1, pixels(frame.height) - appliedWith_.height);
     if (canMove()) {
-        // Converts back to a top edge: y 680 and height 300 on a 1080 root give 1080 - 980 = 100.
-        window_.move(pixels(frame.x), rootHeight() - pixels(frame.y + frame.height));
+        const Place place = placeOf(frame, rootHeight());
+        window_.move(place.left, place.top);
     }
     content_.set_size_request(width, height);
     // The window follows its content's size; a visible one is told at once.
@@ -309,6 +410,21 @@
 }
 
 void GtkWindowOutlet::makeKeyAndOrderFront() {
+    // A window manager may place a window anew each time it is mapped, so a window about to open
+    // is put back where it was last asked to be or where the user left it.
+    if (asked_ && canMove() && !window_.get_mapped()) {
+        const int root = rootHeight();
+        const WindowFrame last = frame();
+        const Place asked = placeOf(*asked_, root);
+        // The monitor it was on may be gone since.
+        const Place place = withinReach(window_.get_display()->gobj(), asked, pixels(last.width),
+                                        pixels(last.height));
+        if (place != asked) {
+            // Kept as well, so that applying the frame again does not send the window back.
+            asked_ = movedTo(*asked_, place, root);
+        }
+        window_.move(place.left, place.top);
+    }
     window_.present();
 }
 
